Updating one document's tab costs more than it should when many documents are open. Finding a window's tab walks the tabs from the first one, even when the window is the current or newest one. Setting a caption or modified mark that the tab already shows still makes the tab bar lay itself out again. We want these frequent updates to stay cheap however many tabs there are, and a repeated caption or mark to cause no layout work. Tooltips must still follow the document's file name, and tab texts, icons and lookup results must stay as they are.

The work here is small per call, but it sits on a path that runs often. SetCaption and SetModified both start with IndexOf, and both then write to the QTabBar. Their natural callers are an editor's title and modified state, so they probably run during ordinary typing and saving. I know that the main form calls SetCaption from a lambda that receives a title, and also with a path passed as both caption and hint. Neither call is a rare setup step.

The first cost is the search. IndexOf starts at tab 0, reads tabData for each tab, unpacks a QObject pointer from the QVariant and compares it with the window. RemoveWindow has its own copy of the same loop. With 40 tabs and the wanted window at index 29, the loop reads 30 variants before it returns 29. For a window at index 39 it reads all 40.

The order of that search ignores what is known about the callers. The window being updated is usually the one the user is working in, and its tab is normally the current one. The other likely case is a window that has just been opened: AddWindow appends its tab at the end, and the opener then shows and activates it. Starting from the first tab makes that newest window the most expensive one to find, so opening many documents in a row costs quadratic work overall.

The second cost is larger per call. SetCaption passes its text to setTabText without looking at what the tab shows, and SetModified does the same with setTabIcon. QTabBar does not compare the text itself, so on a visible bar an identical text still triggers a new layout of the tabs and a repaint. The icon behaves in a similar way: setting a null icon over a null icon also goes through the full refresh. Clearing the mark on a document that is already unmodified is therefore not free.

For the search, I want one helper in the anonymous namespace, IndexOfObject, which tries the current tab, then the last tab, and then the remaining tabs from the front. IndexOf and RemoveWindow can both use it, because it takes a const QObject pointer and only compares addresses. That matters for RemoveWindow, which runs from destroyed, when the object must not be treated as a QMdiSubWindow any more. In the example with 40 tabs, the window at index 29 takes one read if its tab is current, and the window at index 39 takes at most two.

The obvious alternative is a hash from window to index. It would make every lookup constant, but each removal shifts the indices of all later tabs, so the map would need repair on every close. It would also need a place to live beside the tab data, which already holds the same relation. I prefer to keep the tab data as the only record and make the likely lookups cheap. Walking backwards from the end is another option, but it would make the front tabs slow, and closing every document from the first onwards would then pay for a long walk each time.

The unlikely lookups get slightly slower, and I accept that. A window at index 0 that is neither current nor last takes three reads instead of one. A window with no tab takes 41 reads on a bar of 40, because the current tab can be read again in the loop. The loop can stop before the last tab, since that one has already been tried. On an empty bar both likely indices are -1, so the helper must reject negative values before it reads any data, and it then returns -1 as the present loop does.

Changing the order could only alter a result if the same window had two tabs, because the present loop returns the lowest match. The class is documented as having one tab per window, so a match is unique and the order of the search does not affect the answer.

For the caption, I compute TabCaption once and compare it with tabText before calling setTabText. If a tab already shows setup.iss and SetCaption receives /work/setup.iss again, the present code sets the same text and lays the bar out again, while the new code leaves the text alone. The tooltip must stay outside that check. A document moved from /work/a/setup.iss to /work/b/setup.iss keeps the tab text setup.iss but has a new hint, and returning early would leave the old path in the tooltip. Storing a tooltip does not affect the layout, so I set it every time.

For the mark, I compare the cacheKey of the wanted icon with that of the tab's icon. ModifiedIcon returns copies of one static QIcon, which share their key, and a null icon has the key 0. A repeated SetModified(window, true) therefore matches and does nothing, while switching from marked to unmarked gives different keys and sets the icon. Testing only isNull would also work for these two states, but the key comparison still replaces any other icon that might have been put on the tab, just as the present code does.

One side effect is worth knowing. The refresh inside QTabBar probably also scrolls the current tab back into view, so a redundant update can at present undo the user's scrolling of a crowded bar. With the checks in place a repeated caption or mark no longer does that, which seems better to me. A real change of text or of the mark still refreshes the bar as before.

A test should pin the results rather than timings. With several windows added, IndexOf should return the right index for the first, a middle, the current and the last tab, and again after a middle window has been destroyed. An unknown window should give -1, also on an empty bar. SetCaption with the same file name in a different directory should keep the text and change the tooltip. SetModified called twice with true and then with false should leave the icon null. The comment at the top also needs to change, because it describes IndexOf as a plain linear search.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tab bar in step with the document windows of an MDI area. Each tab stores its window as
- * tab data, so IndexOf and WindowAt map between tabs and windows by a linear search, and the tab
- * text is the file-name part of the caption. Two connections keep the current tab and the active
- * window in step, each checking first so that the pair does not keep setting each other. A
- * window's destroyed signal removes its tab, and the right-click menu closes the clicked tab's
- * window.
+ * tab data: WindowAt reads it at an index, and IndexOf searches it for a window, trying the current
+ * and the last tab before the others. The tab text is the file-name part of the caption. SetCaption
+ * and SetModified run often, so they leave a text or icon that the tab already shows alone and
+ * spare the bar a new layout. Two connections keep the current tab and the active window in step,
+ * each checking first so that the pair does not keep setting each other. A window's destroyed
+ * signal removes its tab, and the right-click menu closes the clicked tab's window.
  */
 #include "documenttabbar.h"
 
@@ -38,6 +39,26 @@
 // Only the last path part is shown: a caption of /work/setup.iss gives setup.iss, and the full
 // name goes to the tooltip instead.
 QString TabCaption(const QString &caption) { return QFileInfo(caption).fileName(); }
+
+// The index of the tab that stores the object, or -1. Two tabs are tried before the rest: the
+// current one, which usually belongs to the window being edited, and the last one, which belongs
+// to the window opened most recently. The object is only compared by address, so it may already
+// be in its destructor.
+int IndexOfObject(const QTabBar *tabs, const QObject *object)
+{
+    const auto holds = [tabs, object](int index) {
+        return tabs->tabData(index).value<QObject *>() == object;
+    };
+    const int last = tabs->count() - 1;
+    // Both are -1 when the bar is empty.
+    for (const int likely : {tabs->currentIndex(), last})
+        if (likely >= 0 && holds(likely))
+            return likely;
+    for (int i = 0; i < last; ++i)
+        if (holds(i))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -87,23 +108,29 @@
 void TDocumentTabBar::SetCaption(QMdiSubWindow *window, const QString &caption, const QString &hint)
 {
     if (const int index = IndexOf(window); index >= 0) {
-        m_tabs->setTabText(index, TabCaption(caption));
+        // QTabBar lays out all tabs again even for an equal text, so that call is skipped. The
+        // tooltip is always set: the same file name in another directory changes only the hint.
+        if (const QString text = TabCaption(caption); text != m_tabs->tabText(index))
+            m_tabs->setTabText(index, text);
         m_tabs->setTabToolTip(index, hint);
     }
 }
 
 void TDocumentTabBar::SetModified(QMdiSubWindow *window, bool modified)
 {
-    if (const int index = IndexOf(window); index >= 0)
-        m_tabs->setTabIcon(index, modified ? ModifiedIcon() : QIcon());
+    const int index = IndexOf(window);
+    if (index < 0)
+        return;
+    // Copies of the shared icon have the same key, and a null icon has the key 0, so equal keys
+    // mean that the tab already shows the wanted state and needs no new layout.
+    const QIcon icon = modified ? ModifiedIcon() : QIcon();
+    if (icon.cacheKey() != m_tabs->tabIcon(index).cacheKey())
+        m_tabs->setTabIcon(index, icon);
 }
 
 int TDocumentTabBar::IndexOf(const QMdiSubWindow *window) const
 {
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).value<QObject *>() == window)
-            return i;
-    return -1;
+    return IndexOfObject(m_tabs, window);
 }
 
 QMdiSubWindow *TDocumentTabBar::WindowAt(int index) const
@@ -120,11 +147,8 @@
     // The area picks the next active window itself (and may be in its own destructor), so
     // removing the tab must not activate a window through the tab bar.
     const QSignalBlocker blocker(m_tabs);
-    for (int i = 0; i < m_tabs->count(); ++i)
-        if (m_tabs->tabData(i).value<QObject *>() == window) {
-            m_tabs->removeTab(i);
-            return;
-        }
+    if (const int index = IndexOfObject(m_tabs, window); index >= 0)
+        m_tabs->removeTab(index);
 }
 
 void TDocumentTabBar::ShowTabMenu(const QPoint &position)
